The rules for the browser window's pending X, Y, W and H values are written out more than once. The size limits are applied in two functions, the page offset and its two spin boxes are updated together in two others, and the four slots for edited boxes repeat the same steps, with the range check for W copied for H. A change to one copy can easily miss the other, and one dimension would then behave differently. Please have each of these rules stated in one place, with the window's behaviour, stored values and debug output unchanged.

The window keeps four pending numbers, m_pendingX, m_pendingY, m_pendingW and m_pendingH, each with a flag that says whether it is new. Three small rules govern them: how a size is limited, how an offset reaches the page and the boxes, and how an edited box becomes a pending value. Each of these rules is currently spelled out in several functions, so none has a single definition that I can read or change.

The size limits come first. setTargetSize clamps w against kMinWidth and kMaxWidth and h against kMinHeight and kMaxHeight. targetSize then writes the same two std::clamp calls again around its choice between a pending and a current dimension. If somebody adjusts the clamping in one function only, the size that is kept as pending and the size that the page area receives can drift apart.

The offset is the second case. loadInitialGeometry calls setViewportOffset and then sets spinBox_x and spinBox_y to the same two numbers. applyGeometry does exactly this with its local offset point. The three calls belong together, because a box that disagrees with the page misleads the operator, yet nothing ties them together at present.

The slots are the third and largest case. onXChanged and onYChanged differ only in the box, the pending member and the flag. onWidthChanged and onHeightChanged add a range check with a fallback, and they too differ only in the members and limits they name. Code like this is usually copied and then renamed, and a missed rename, such as m_hasW left in the height slot, still compiles.

I want file-local functions in the unnamed namespace that already holds the screen helper. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs to be known outside this source file. The helpers can work on what they are handed: two ints, the form, or a box together with references to its pending value and flag.

A small struct that pairs a value with its flag would be tidier still, since the two always travel together in the slots. That would replace eight data members in the header and touch many more lines than the repetition justifies. Passing int & and bool & gives most of the benefit while the members stay as they are.

For the limits, clampedSize takes w and h and returns a QSize with both dimensions clamped. The four limit constants are public members of Webview2Window, so a free function can name them with the class prefix. setTargetSize then reads its width and height from the returned size, and targetSize passes its two conditional expressions straight in. I keep the debug line in setTargetSize printing the width and height as separate ints, because streaming the QSize itself would change the text.

A concrete call shows that the result is the same. With limits of 400 to 16384 for the width and 300 to 8192 for the height, setTargetSize(200, 5000) today overwrites w with 400 and leaves h at 5000. It puts these into the boxes and the pending members and raises both flags. With clampedSize the returned size is 400 by 5000, and the same numbers go to the same boxes and members in the same order.

For the offset, showOffset takes the form and a QPoint, shifts the page through the form's widget, and then sets the X box and the Y box. That is the order both functions use now. In loadInitialGeometry the point is built from m_pendingX and m_pendingY, and in applyGeometry it is the existing offset, which still mixes a flagged value with the page's current one. The decision whether to touch the offset stays in applyGeometry, behind its test of m_hasX and m_hasY.

The slots need two helpers rather than one, because the offset slots and the size slots do not follow the same rule. X and Y are accepted without any check here, while W and H can be refused. A single function with limits would force me to invent limits for the offset, which would suggest a check that does not exist. So takeEdit stores the value and sets the flag, and takeSizeEdit does the range check first and calls takeEdit when the value passes.

The refusal path deserves care. Suppose m_pendingW is 1024 and the W box holds 300. Today onWidthChanged sees 300 below kMinWidth, which is 400, sets the box back to 1024 and returns before the flag is set and before onApplyClicked runs. With the new helper the box is likewise set to 1024, the function returns false, m_pendingW and m_hasW are untouched, and the slot does not apply anything. A value of 400 passes in both forms, because the comparisons are strict and the limits themselves are allowed.

The box's own range probably rules out such a value in ordinary use, so one could argue for dropping the check altogether. I leave it in, since the form is reachable through a public accessor and its boxes could be given another range from outside. Removing a safeguard is also a different decision from stating it once, and it should not slip in with a refactoring.

The slots themselves stay as separate functions with their present names, because they are declared in the header as public slots, and a caller may invoke any of them directly. Each keeps one line or two that name its box, its pending member and its flag side by side, so a mismatched pair is visible at a glance. The comment about values outside the limits moves to the helper that carries out the rule, and a short remark about both size slots remains where it stood.

No caller has to change, and tests that already compare the page area's size and the viewport offset should hold without modification. The cases worth pinning down are a target below one limit and within the other, an offset edit that leaves the other coordinate alone, and a refused height, which should restore the box and leave the element's stored height as it was. Testing the height as well as the width matters most, since the two now depend on the same function and differ only in what they pass to it.

@@ -52,6 +52,41 @@
 {
     if (QScreen *screen = QGuiApplication::screenAt(pos)) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Brings a size within the window's limits, each dimension by itself.
+QSize clampedSize(int w, int h)
+{
+    return QSize(std::clamp(w, Webview2Window::kMinWidth, Webview2Window::kMaxWidth),
+                 std::clamp(h, Webview2Window::kMinHeight, Webview2Window::kMaxHeight));
+}
+
+// Shifts the page to the offset and shows the same offset in the X and Y boxes.
+void showOffset(const Webview2WindowForm &ui, const QPoint &offset)
+{
+    ui.widget->setViewportOffset(offset.x(), offset.y());
+    ui.spinBox_x->setValue(offset.x());
+    ui.spinBox_y->setValue(offset.y());
+}
+
+// Makes the value of an edited box the pending one and flags it as new.
+void takeEdit(const QSpinBox *box, int &pending, bool &isNew)
+{
+    pending = box->value();
+    isNew = true;
+}
+
+// As takeEdit, for a dimension with limits. A value outside them is dropped: the box goes back to
+// the last pending value, the flag stays as it was and the result is false.
+bool takeSizeEdit(QSpinBox *box, int lowest, int highest, int &pending, bool &isNew)
+{
+    const int value = box->value();
+    if (value < lowest || value > highest) {
+        box->setValue(pending);
+        return false;
+    }
+    takeEdit(box, pending, isNew);
+    return true;
 }
 
 } // namespace
@@ -176,9 +211,7 @@
     m_pendingH = page->getHeight();
     m_pendingX = page->getStartX();
     m_pendingY = page->getStartY();
-    webWidget()->setViewportOffset(m_pendingX, m_pendingY);
-    m_form->spinBox_x->setValue(m_pendingX);
-    m_form->spinBox_y->setValue(m_pendingY);
+    showOffset(*m_form, QPoint(m_pendingX, m_pendingY));
     setTargetSize(m_pendingW, m_pendingH);
     applyGeometry();
     fitWindowToWebView();
@@ -189,14 +222,13 @@
 void Webview2Window::setTargetSize(int w, int h)
 {
     if (!webWidget()) return;
-    w = std::clamp(w, kMinWidth, kMaxWidth);
-    h = std::clamp(h, kMinHeight, kMaxHeight);
-    m_form->spinBox_w->setValue(w);
-    m_form->spinBox_h->setValue(h);
-    m_pendingW = w;
-    m_pendingH = h;
+    const QSize size = clampedSize(w, h);
+    m_form->spinBox_w->setValue(size.width());
+    m_form->spinBox_h->setValue(size.height());
+    m_pendingW = size.width();
+    m_pendingH = size.height();
     m_hasW = m_hasH = true;
-    qDebug() << "Webview2Window target size" << w << h << "page area" << webWidget()->size();
+    qDebug() << "Webview2Window target size" << size.width() << size.height() << "page area" << webWidget()->size();
 }
 
 // A dimension without a pending change keeps the page area's current value, so changing W alone
@@ -204,8 +236,7 @@
 QSize Webview2Window::targetSize() const
 {
     const QSize current = webWidget()->size();
-    return QSize(std::clamp(m_hasW ? m_pendingW : current.width(), kMinWidth, kMaxWidth),
-                 std::clamp(m_hasH ? m_pendingH : current.height(), kMinHeight, kMaxHeight));
+    return clampedSize(m_hasW ? m_pendingW : current.width(), m_hasH ? m_pendingH : current.height());
 }
 
 // Applies the flagged values and leaves the flags set; onApplyClicked clears them afterwards. With
@@ -217,9 +248,7 @@
     if (m_hasX || m_hasY) {
         const QPoint current = page->viewportOffset();
         const QPoint offset(m_hasX ? m_pendingX : current.x(), m_hasY ? m_pendingY : current.y());
-        page->setViewportOffset(offset.x(), offset.y());
-        m_form->spinBox_x->setValue(offset.x());
-        m_form->spinBox_y->setValue(offset.y());
+        showOffset(*m_form, offset);
     }
     if (!m_hasW && !m_hasH) return;
     const QSize size = targetSize();
@@ -282,42 +311,25 @@
 // changed; applying the same value again is harmless to the stored geometry.
 void Webview2Window::onXChanged()
 {
-    m_pendingX = m_form->spinBox_x->value();
-    m_hasX = true;
+    takeEdit(m_form->spinBox_x, m_pendingX, m_hasX);
     onApplyClicked();
 }
 
 void Webview2Window::onYChanged()
 {
-    m_pendingY = m_form->spinBox_y->value();
-    m_hasY = true;
+    takeEdit(m_form->spinBox_y, m_pendingY, m_hasY);
     onApplyClicked();
 }
 
-// A width outside the limits is dropped and the box goes back to the last pending width, without
-// touching the element.
+// A width or height that takeSizeEdit refuses does not touch the element.
 void Webview2Window::onWidthChanged()
 {
-    const int value = m_form->spinBox_w->value();
-    if (value < kMinWidth || value > kMaxWidth) {
-        m_form->spinBox_w->setValue(m_pendingW);
-        return;
-    }
-    m_pendingW = value;
-    m_hasW = true;
-    onApplyClicked();
+    if (takeSizeEdit(m_form->spinBox_w, kMinWidth, kMaxWidth, m_pendingW, m_hasW)) onApplyClicked();
 }
 
 void Webview2Window::onHeightChanged()
 {
-    const int value = m_form->spinBox_h->value();
-    if (value < kMinHeight || value > kMaxHeight) {
-        m_form->spinBox_h->setValue(m_pendingH);
-        return;
-    }
-    m_pendingH = value;
-    m_hasH = true;
-    onApplyClicked();
+    if (takeSizeEdit(m_form->spinBox_h, kMinHeight, kMaxHeight, m_pendingH, m_hasH)) onApplyClicked();
 }
 
 // Index -1 means an empty selection. The maxima are changed before setTargetSize fills the boxes:
